When sd-bus asks for both input and output on its socket, `waitForBus` waits for writability and ignores readability. If the peer has stopped draining the socket, an incoming message or reply goes unnoticed until the socket accepts data again or the deadline or stop timer ends the wait. With no deadline set, that can last indefinitely.

The wait should end as soon as the socket is ready for either direction that sd-bus wants. Waits where sd-bus wants a single direction should behave as today, and so should the deadline, the stop timer and the return value.

`waitForBus` asks sd-bus for its poll events and turns them into a single `direction`. If `POLLOUT` is set in `events`, the direction is `wait_write`; otherwise it is `wait_read`. The comment above that choice says so openly: writing takes precedence. But `events` is a bit mask, and sd-bus can set `POLLIN` and `POLLOUT` together when it has queued output and is also willing to read. In that case the present code drops the `POLLIN` half of the request.

Most of the time this does no harm, because a local socket is usually writable and the wait ends at once. The trouble starts when the send buffer is full because the peer is not reading. Then `wait_write` does not complete, and data that has already arrived on the same socket does not wake the coroutine. Only writability, an error on the socket, the deadline or the stop timer can end the wait. If sd-bus reports no deadline, the timer is set to `time_point::max()`, so a caller that passes no `stop` depends entirely on the peer draining its side.

On Linux `POLLIN` is 1 and `POLLOUT` is 4, so take `events` equal to 5, a full send buffer, an unread reply in the receive buffer and `until` at its maximum value. Today 5 & 4 is non-zero, so only writability is awaited and the reply sits there. With the new logic neither early branch in `waitForSocket` applies, both directions are awaited, and the readability wait completes immediately. With `events` equal to 1, the test for `POLLOUT` is false in both versions, and readability alone is awaited as before.

I put the socket part in a small coroutine, `waitForSocket`, instead of assembling the combinations inside `waitForBus`. The `||` operator gives a different result type for each number of operands, and `waitForBus` already branches on whether `stop` is null. Adding the two-direction case there would double those branches. With a helper returning `awaitable<void>`, `ready` has one type whatever sd-bus wants, and it still combines with `late` and `ended` through the same operator. Simply giving reading precedence instead would only move the fault, because queued output would then wait for unrelated input.

It would also be wrong to await both directions unconditionally. If sd-bus wants only `POLLOUT`, waking for readable data could make the caller spin on input that sd-bus is not ready to take. If it wants only `POLLIN`, a socket that is almost always writable would end every wait at once. So the helper looks at both bits and awaits both directions only when both are set. A mask of 0 keeps its present treatment, which is to await readability, since the check for `POLLOUT` comes first and sends it down that path.

Cancellation needs some care because there is now one more level of nesting. When the deadline or the stop timer finishes first, the outer `||` cancels `waitForSocket`, and that cancellation has to reach both descriptor waits. The inner `||` passes it on, and the asio descriptor accepts one read wait and one write wait at the same time. All the waits use the `as_tuple` token, so an aborted wait comes back as a value and not as an exception. The helper needs that same token, so `noThrow` moves out of `waitForBus` to a place where both coroutines can use it.

Callers should need no adjustment. The logind clients call `waitForBus` with the bus, the socket and the deadline, and the sleep watcher also passes its stop timer; the signature stays as it is. They may now be woken by input while output is still pending, which is presumably followed by ordinary sd-bus processing. The description at the top speaks of one asio wait on the bus socket, which stops being accurate when both directions are awaited, so its wording has to follow.

A test should use a peer that stops reading until sd-bus has output queued and reports both events, then have that peer send a message and check that the wait ends without the peer draining anything. A second case should keep the output blocked, send nothing and cancel `stop`, to pin down that the cancellation gets through both socket waits. A third should ask for input alone on a writable socket and check that the wait does not return until data arrives or the deadline passes.

@@ -1,7 +1,7 @@
 /*
  * Opens an sd-bus connection, either the system bus or a client connection to a given address. It
- * also turns sd-bus's wish list (poll events plus a monotonic deadline) into one asio wait on the
- * bus socket, a deadline timer and an optional stop timer.
+ * also turns sd-bus's wish list (poll events plus a monotonic deadline) into asio waits on the bus
+ * socket (for reading, writing or both), a deadline timer and an optional stop timer.
  */
 #include "platform/linux/SdBusConnection.hpp"
 
@@ -48,10 +48,38 @@
     return bus;
 }
 
+namespace {
+
+// The completion token of the waits below: errors and cancellations come back as values.
+constexpr auto noThrow = net::as_tuple(net::use_awaitable);
+
+// Waits until the bus socket is ready for something sd-bus wants. When it wants both POLLIN and
+// POLLOUT, whichever direction is ready first ends the wait: a peer that has stopped reading may
+// still have sent a message. Without POLLOUT, only readability is awaited.
+net::awaitable<void> waitForSocket(net::posix::stream_descriptor& socket, int events) {
+    using namespace net::experimental::awaitable_operators;
+    using Descriptor = net::posix::stream_descriptor;
+    if ((events & POLLOUT) == 0) {
+        (void)co_await socket.async_wait(Descriptor::wait_read, noThrow);
+        co_return;
+    }
+    auto writable = socket.async_wait(Descriptor::wait_write, noThrow);
+    if ((events & POLLIN) == 0) {
+        // Readable data must not end this wait: sd-bus would not take it yet, and the caller
+        // would spin.
+        (void)co_await std::move(writable);
+        co_return;
+    }
+    auto readable = socket.async_wait(Descriptor::wait_read, noThrow);
+    auto either = std::move(readable) || std::move(writable);
+    (void)co_await std::move(either);
+}
+
+} // namespace
+
 net::awaitable<bool> waitForBus(sd_bus* bus, net::posix::stream_descriptor& socket,
                                 net::steady_timer& deadline, net::steady_timer* stop) {
     using namespace net::experimental::awaitable_operators;
-    constexpr auto noThrow = net::as_tuple(net::use_awaitable);
     const int events = sd_bus_get_events(bus);
     std::uint64_t until = 0;
     if (events < 0 || sd_bus_get_timeout(bus, &until) < 0)
@@ -62,11 +90,7 @@
         deadline.expires_at(net::steady_timer::time_point::max());
     else // CLOCK_MONOTONIC microseconds, the clock of std::chrono::steady_clock on Linux
         deadline.expires_at(net::steady_timer::time_point(std::chrono::microseconds(until)));
-    // Writing takes precedence: when sd-bus wants POLLOUT, only writability is awaited, otherwise
-    // only readability.
-    const auto direction = (events & POLLOUT) != 0 ? net::posix::stream_descriptor::wait_write
-                                                   : net::posix::stream_descriptor::wait_read;
-    auto ready = socket.async_wait(direction, noThrow);
+    auto ready = waitForSocket(socket, events);
     auto late = deadline.async_wait(noThrow);
     if (stop == nullptr) {
         // The || operator finishes with whichever wait completes first and cancels the rest.
